`update` can send one job to up to 40 devices, but `--device` accepts a single id, so naming a larger group means repeating the option for each device. A value such as `5,7` is refused as not being a device id. Let one `--device` value name several devices: ids separated by commas, inclusive ranges written `LOW..HIGH`, or a mix such as `5,7,10..14`. Repeating the option must keep working, and an id given twice still counts once. Malformed, reversed or oversized ranges must be refused with a clear message, and the usage text should explain the new form.

Today `readValues` walks over `parser.values(opt.device)` and hands each value whole to `parseInteger` with the `int32_t` limits. A value that does not parse, or that parses to zero, sets `o.error` to "'%1' is not a device id" and ends the function. Otherwise the id is appended to `o.devices`, unless it is already there. One value can therefore give at most one id.

That is awkward next to the limit in `checkCommand`, which allows up to `kMaxUploadTargets` devices in one job, and that constant is 40. A user who wants to update a full job's worth of named devices has to write `--device` forty times. The only shorter way is `--all`, which goes to every eligible cluster instead of a chosen group.

With `--device 5,7` the present code passes the text "5,7" to `parseInteger`, gets no integer back, and refuses the command line with "'5,7' is not a device id". Under the new code the same value puts 5 and 7 into `o.devices`, exactly as `--device 5 --device 7` does. Only values that are refused today gain a meaning, so a command line that already works keeps its result.

Commas are the obvious separator, because a device id is a decimal integer and never contains one. Ranges need more care. A hyphen is the usual choice, but the lower limit passed to `parseInteger` is the `int32_t` minimum, so negative ids are legal, and "-5-3" would be hard to read and easy to misparse. Two dots cannot be confused with a sign, so `-5..-3` has a single reading.

I split the work into small helpers ahead of `readValues`. `parseDeviceId` keeps the present rule of any `int32_t` except zero. `parseDeviceRange` reads one item as an inclusive range, where a single id is a range whose two ends are equal. `addDevices` splits a value at the commas, expands each range into the list, and returns an error text or an empty string. `checkCommand` already reports its errors that way, so the loop in `readValues` shrinks to one call and a check.

Zero needs a decision inside ranges. `parseDeviceId` refuses it as an end, but `-2..2` has two valid ends and still passes over zero. Skipping zero silently would mean the range does not quite name what it says, and a range from negative to positive ids is more likely a typing slip than a wish. I refuse such a range. A reversed one like `9..5` is also refused, since guessing that the user meant `5..9` is a poor habit in a tool that writes firmware.

The size of a range matters before it is expanded. `1..2000000000` is a short argument that would fill the list with two billion ids before `checkCommand` got to count them, and the linear `contains` check would make that even slower. `addDevices` therefore computes the count as `last - first + 1` and refuses the item when the count exceeds `kMaxUploadTargets`, before anything from that item is appended.

That refusal should read the same as the existing one, "one job takes at most %1 devices, not %2". I move the wording into `tooManyDevices`, and both places call it. For `1..1000` the user reads "one job takes at most 40 devices, not 1000". The check in `checkCommand` has to stay, because `1..40,41..80` consists of two acceptable ranges that together give 80 devices, and only the final list shows that.

The arithmetic is done in `qint64`. With `int32_t`, the count of a range reaching from the lowest id to -1 would overflow, and a loop that ends at the highest `int32_t` value could never step past its bound. Each id is narrowed to `int32_t` only when it is looked up or appended, and by then both ends are known to lie within that type's limits.

Duplicates keep their present treatment. For `--device 10..12,5,11` the list becomes 10, 11, 12, 5, because the second 11 is already there. The same holds across repeated options, since `addDevices` appends to the one list in `o.devices`. This agrees with the description of `devices` in the record, which promises each id once and in the order given.

The error text should point at the part that is wrong. For a value with a single item the message stays "'abc' is not a device id". For `5,x,7` it becomes "'x' in --device '5,x,7' is not a device id", which also makes an empty item, as in `5,`, understandable. An item containing two dots is called "not a range of device ids" instead, so `9..5` gets a new wording although it was refused before. Spaces around commas remain refused, because `parseInteger` probably accepts nothing around the digits and I see no reason to loosen that.

`--port` still wants one device. Its check looks at `o.devices.size()`, so `--device 5,6 --port com1` is refused just like two separate options, while `--device 5..5 --port com1` is accepted. The message keeps its wording, since its first half already states the rule. The comment above the check speaks of exactly one `--device`, though, and that is no longer the right measure, so it has to speak of one device id.

`flashUsage` has to change too, or nobody will find the new form. The synopsis shows `--device IDS`, and a short entry explains what IDS may be, with `5,7,10..14` as the example. The manual page that the usage text refers to probably describes `--device` as well and still has to be checked separately. The record that `parseFlashOptions` returns keeps its shape, so `main` needs no change.

Tests should pin down the list, the range and the mix, each with the resulting order of `devices`, and the equality of `--device 5,7` with the repeated option. They should cover refusals for `5,`, `9..5`, `-2..2`, `0..3` and `5...9`, and the boundary where `1..40` passes and `1..41` reports 41 devices. A range ending at 2147483647 is worth a case for the loop bound, and `1..40,41..80` for the total of 80. The single-id message deserves a check that its text has not moved.

@@ -2,8 +2,9 @@
  * Turns the flash tool's argv into a FlashOptions record. parseFlashOptions decodes every
  * argument, lets QCommandLineParser collect the options, answers help and version before anything
  * else, then takes the first operand as the command. It refuses options that command does not
- * take, reads and checks the option values in readValues, then checks the operands and option
- * combinations in checkCommand. Each step runs only while error is still empty, and a non-empty
+ * take, reads and checks the option values in readValues, where addDevices turns each --device
+ * value into ids, then checks the operands and option combinations in checkCommand. Each step
+ * runs only while error is still empty, and a non-empty
  * error turns the command into Refuse. isStationAddress applies the same HOST:PORT rule that
  * --station gets.
  */
@@ -38,6 +39,70 @@
     if (!ok || !decimal.match(text).hasMatch() || value < low || value > high)
         return std::nullopt;
     return value;
+}
+
+// A device id: any int32_t except zero.
+std::optional<qint64> parseDeviceId(const QString& text) {
+    const auto id =
+        parseInteger(text, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
+    if (!id || *id == 0)
+        return std::nullopt;
+    return id;
+}
+
+// Consecutive device ids, both ends included; for a single id the ends are equal.
+struct DeviceRange {
+    qint64 first;
+    qint64 last;
+};
+
+// One item of a --device value: ID or LOW..HIGH.
+std::optional<DeviceRange> parseDeviceRange(const QString& text) {
+    // The separator is two dots because ids may be negative: "-5..-3" has one reading.
+    const qsizetype dots = text.indexOf(QLatin1String(".."));
+    if (dots < 0) {
+        const auto id = parseDeviceId(text);
+        if (!id)
+            return std::nullopt;
+        return DeviceRange{*id, *id};
+    }
+    const auto first = parseDeviceId(text.left(dots));
+    const auto last = parseDeviceId(text.mid(dots + 2));
+    if (!first || !last || *first > *last)
+        return std::nullopt;
+    // Zero is no id, so a range must not run across it either.
+    if (*first < 0 && *last > 0)
+        return std::nullopt;
+    return DeviceRange{*first, *last};
+}
+
+QString tooManyDevices(qint64 count) {
+    return QStringLiteral("one job takes at most %1 devices, not %2").arg(kMaxUploadTargets).arg(count);
+}
+
+// Appends the ids that one --device value names, items separated by commas. Returns why the
+// value is refused, or an empty string.
+QString addDevices(QList<int32_t>& devices, const QString& value) {
+    const QStringList items = value.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        const auto range = parseDeviceRange(item);
+        if (!range) {
+            const QString kind = item.contains(QLatin1String("..")) ? QStringLiteral("a range of device ids")
+                                                                    : QStringLiteral("a device id");
+            if (items.size() == 1)
+                return QStringLiteral("'%1' is not %2").arg(item, kind);
+            return QStringLiteral("'%1' in --device '%2' is not %3").arg(item, value, kind);
+        }
+        // Checked before the range is expanded: a short text can name billions of ids.
+        const qint64 count = range->last - range->first + 1;
+        if (count > kMaxUploadTargets)
+            return tooManyDevices(count);
+        for (qint64 id = range->first; id <= range->last; ++id) {
+            if (!devices.contains(static_cast<int32_t>(id)))
+                devices.append(static_cast<int32_t>(id));
+        }
+    }
+    return {};
 }
 
 struct Options {
@@ -82,16 +147,11 @@
 
 void readValues(FlashOptions& o, const QCommandLineParser& parser, const Options& opt) {
     for (const QString& value : parser.values(opt.device)) {
-        const auto id =
-            parseInteger(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
-        // Zero is refused as an id. A repeated id is kept once, at its first position, so
-        // "--device 5 --device 5" gives one target.
-        if (!id || *id == 0) {
-            o.error = QStringLiteral("'%1' is not a device id").arg(value);
+        // A repeated id is kept once, at its first position, within one value and across values:
+        // "--device 5,6 --device 5" gives two targets.
+        o.error = addDevices(o.devices, value);
+        if (!o.error.isEmpty())
             return;
-        }
-        if (!o.devices.contains(static_cast<int32_t>(*id)))
-            o.devices.append(static_cast<int32_t>(*id));
     }
     if (parser.isSet(opt.port)) {
         const QString value = parser.value(opt.port);
@@ -144,13 +204,12 @@
     if (o.all == !o.devices.isEmpty())
         return QStringLiteral("update takes either --all or --device ID");
     // update already holds --all or at least one device here, so --port passes only with exactly
-    // one --device and no --all.
+    // one device id and no --all.
     if (o.port != 0 && (o.all || o.devices.size() > 1))
         return QStringLiteral("--port sends to one device: name it with one --device");
+    // Each range was within the limit by itself; this counts all the ids together.
     if (o.devices.size() > kMaxUploadTargets)
-        return QStringLiteral("one job takes at most %1 devices, not %2")
-            .arg(kMaxUploadTargets)
-            .arg(o.devices.size());
+        return tooManyDevices(o.devices.size());
     return {};
 }
 
@@ -247,7 +306,7 @@
     return QStringLiteral(
                "Usage: %1 scan [--json] [--station HOST:PORT]\n"
                "       %1 info FILE [--json]\n"
-               "       %1 update FILE (--all | --device ID [--device ID ...]) [--port com1|com2]\n"
+               "       %1 update FILE (--all | --device IDS [--device IDS ...]) [--port com1|com2]\n"
                "              [--allow-older] [--allow-reinstall] [--dry-run] [--sha256 HEX]\n"
                "              [--station HOST:PORT] [--json]\n"
                "       %1 history [--json] [-n N] [--station HOST:PORT]\n"
@@ -265,6 +324,9 @@
                "              or --allow-older. --dry-run says what would happen and sends nothing;\n"
                "              --sha256 refuses any other file\n"
                "  history     the last N jobs (default 20), oldest first; --station: of that station\n"
+               "  --device    IDS is a device id, a range LOW..HIGH with both ends included, or\n"
+               "              several of these separated by commas, such as 5,7,10..14; an id\n"
+               "              given twice counts once\n"
                "  --station   the station's HOST:PORT (instead of TESTDLL_NETWORK)\n"
                "  --json      JSON instead of text: one event per line for update\n"
                "\n"
